The quadrature in the BOR1 budget is written out twice, once as a direct sum and once as a weight per sample, and the two copies have to be kept in step by hand. Both also share a mistake. When the upper angle holds exactly three whole degrees, the sample at 0 degrees is counted too often, so `bor1_integral` of a constant over 3 degrees comes out too large. The rule should be stated once, with the budget's weights following from it, and an integral over three intervals should be right. Other integrals and the budget's factors should keep their values, up to rounding.

The head comment of this file admits the main weakness itself: the quadrature stands there twice, and a change to one copy has to be made in the other. `integrate` sums a table of samples directly, while `add_weights` spells the same rule out as a coefficient per sample. Nothing but that comment ties the two together. If they drift apart, the spillover factor rests on one integral and the remaining factors on another, and no compiler would object.

The duplication has a concrete cost, because the same mistake sits in both copies. For an odd count of intervals, the last three go to the 3/8 rule and `simpson` is `n - 3`. With `n` equal to 3, `simpson` is 0, so nothing is left for the 1/3 rule. `integrate` nevertheless computes `f[0] + f[simpson]`, which is `f[0]` twice, and multiplies it by `STEP / 3`.

A constant `f` of 1 shows the error. Over 3 degrees the 1/3 part gives 2 times `STEP / 3`, and the 3/8 part gives 8 times `3 * STEP / 8`, which is 3 `STEP`. The result is about 3.667 `STEP`, or 0.0640, where the integral is 3 `STEP`, or 0.0524. A fractional upper angle between 3 and 4 inherits the same surplus, since `n` is only the whole part of it.

`add_weights` goes wrong in the same way. With 3 intervals it adds `STEP / 3` to `w[0]` and then again to `w[simpson]`, which is the same entry, before the 3/8 rule adds its own share. `w[0]` ends at 25/24 `STEP` instead of 3/8 `STEP`. The two copies agree with each other, so comparing one against the other would not reveal the mistake.

The budget itself is very likely unharmed today. The weights are multiplied by `geometry.sin_full[i]` and `geometry.tan_half[i]`, which hold sin(theta) and tan(theta/2), and both are zero at 0 degrees. The feed budget passes `bor1_integral` a table that already carries the sin(theta) factor. The fault therefore shows only for an integrand that is not zero on the axis, but `bor1_integral` promises the integral of any `f`, so it should keep that promise.

I could guard the 1/3 rule in both functions and leave the rest alone. That corrects the number but keeps the arrangement that made one mistake into two. I prefer to leave the rule in `integrate` only and derive the weights from it, so that the guard is needed once and any later change to the quadrature reaches every factor.

The derivation rests on the integral being linear in the samples. If `f` is 1 at index `i` and 0 elsewhere, then the sum of `w[i] f[i]` reduces to `w[i]`, so the integral of that unit table is the weight itself. A small struct, `rule_weights`, can hold a table of zeros, set one entry to 1 at a time, call `integrate` and store the result. It then contains no coefficient of its own.

The other candidate is a routine that walks the rule and hands index and coefficient to either a summing or a weighting receiver. That visits each sample only once or twice, but it needs an interface between the rule and two receivers, and `integrate` would become harder to read than the formula it is now. The unit tables leave `integrate` as plain arithmetic, which I value more here.

The price is quadratic work. For a dish of 100 degrees there are 102 calls of `integrate`, each over about 100 intervals, so roughly ten thousand sample visits replace a single pass. The weights are worked out once for a dish and then serve many feed shifts, and the pass over the fields in `compute_bor1_budget` does not change. I consider that cost acceptable, although I have not measured it.

Five intervals make a good check that the weights come out as before. There `simpson` is 2, and the present code gives `w[2]` first `STEP / 3` and then `3 * STEP / 8`. With the unit table for index 2, `integrate` gets `s` equal to 1, hence `STEP / 3`, and the 3/8 part then adds `3 * STEP / 8`. The shared sample still collects both shares, 17/24 `STEP` in total, and the six weights add up to 5 `STEP`.

The fraction of a degree needs a little more care. The present weights are `(2 - fraction) * half` at `whole` and `fraction * half` at the next index. The unit tables give the same coefficients through the expression quoted in the comment there: 1 plus 1 minus `fraction` for the first, and `fraction` for the second. At a fraction of 0.5 these are 1.5 and 0.5. I therefore expect agreement up to rounding at worst.

The bounds also have to hold. With a fractional upper angle `integrate` reads the sample after `whole`, so the unit table and the weight table each keep one entry more than the grid, as the local arrays do now. The loop runs to the whole degree after the upper angle, capped at `GRID_SIZE`, which is the last index of those tables. The entries beyond stay zero, and the blocked loop relies on this because it runs to `weights.last`, which belongs to the larger angle.

In `bor1_weights_for` the two local arrays and their `add_weights` calls become two `rule_weights` objects. An index operator lets the loops that multiply by the geometry stay exactly as they are. The comment about the extra entry moves to the struct, where the tables now live. The head comment must stop telling readers to maintain two copies, and the comment on `integrate` should say that the weights depend on its linearity, since a nonlinear step there would silently break them.

A test should pin `bor1_integral` of a constant 1 at 3 degrees to 3 `STEP`, and at 3.5 degrees to 3.5 `STEP`, because both fail under the present rule. The neighbouring counts 1, 2, 4 and 5 are worth including, since they pass through the other branches and are already right. For the weights, summing `sin_weight[i] * f[i]` for some smooth `f` should match `bor1_integral` of `f` times the sine at a whole and at a fractional half-angle, within a tight tolerance.

@@ -1,9 +1,9 @@
 /*
  * Integrates samples taken at whole degrees over the polar angle and turns the integrals into the
- * factors of the BOR1 budget. The quadrature stands here twice: integrate sums a grid directly,
- * for the spillover, and add_weights spells the same rule out as one weight per sample, so that
- * compute_bor1_budget needs a single pass over the fields. A change to one has to be made in the
- * other, or the factors would rest on different integrals.
+ * factors of the BOR1 budget. The quadrature stands here once, in integrate, which sums a grid
+ * directly for the spillover. rule_weights reads one weight per sample off it, so that
+ * compute_bor1_budget needs a single pass over the fields. A change to integrate thus reaches
+ * all the factors, and they rest on the same integrals.
  */
 #include "analysis/bor1_budget.h"
 #include "pattern/grid.h"
@@ -19,6 +19,8 @@
 
 /// The integral of f over 0..`upper` degrees, f sampled at whole degrees
 /// (f[i] at i degrees, up to the whole degree at or above `upper`).
+/// It has to stay linear in f: rule_weights takes the weights of the
+/// samples from it.
 template <typename T>
 T integrate(const T* f, double upper) {
   const int whole = static_cast<int>(upper);
@@ -30,9 +32,13 @@
     // Simpson's 1/3 rule needs an even number of intervals, so an odd count leaves its last three
     // to the 3/8 rule: of 45 intervals, 42 go here and 3 below.
     int simpson = n % 2 == 0 ? n : n - 3;
-    T s = f[0] + f[simpson];
-    for (int i = 1; i < simpson; ++i) s += f[i] * (i % 2 ? 4.0 : 2.0);
-    sum = s * (STEP / 3);
+    // Of 3 intervals none is left for the 1/3 rule. Its two end samples would then both be f[0],
+    // which belongs to the 3/8 rule alone.
+    if (simpson > 0) {
+      T s = f[0] + f[simpson];
+      for (int i = 1; i < simpson; ++i) s += f[i] * (i % 2 ? 4.0 : 2.0);
+      sum = s * (STEP / 3);
+    }
     if (simpson != n) {
       sum += (f[simpson] + 3.0 * f[simpson + 1] + 3.0 * f[simpson + 2] + f[simpson + 3]) *
              (3 * STEP / 8);
@@ -76,37 +82,26 @@
 
 namespace {
 
-/// Adds to `w` the weights that make sum w[i] f[i] the integral that
-/// `integrate` gives of f over 0..`upper` degrees, each term as it has it.
-void add_weights(double upper, double* w) {
-  const int whole = static_cast<int>(upper);
-  const int n = whole;
-  if (n == 1) {
-    w[0] += STEP / 2;
-    w[1] += STEP / 2;
-  } else if (n >= 2) {
-    // The two rules meet at w[simpson], which collects a share from both: with 5 intervals w[2]
-    // gets STEP / 3 and then 3 STEP / 8. Hence the terms are added, and w must start at zero.
-    const int simpson = n % 2 == 0 ? n : n - 3;
-    w[0] += STEP / 3;
-    w[simpson] += STEP / 3;
-    for (int i = 1; i < simpson; ++i) w[i] += (i % 2 ? 4.0 : 2.0) * (STEP / 3);
-    if (simpson != n) {
-      const double e = 3 * STEP / 8;
-      w[simpson] += e;
-      w[simpson + 1] += 3 * e;
-      w[simpson + 2] += 3 * e;
-      w[simpson + 3] += e;
+/// The weights w that make sum w[i] f[i] the integral that `integrate`
+/// gives of f over 0..`upper` degrees. That integral is linear in f, so
+/// w[i] is the integral of the samples that are 1 at i degrees and 0 at
+/// all others.
+struct rule_weights {
+  explicit rule_weights(double upper) {
+    // The whole degree after `upper` is the last that can count; the weights beyond it stay zero.
+    const int end = std::min(static_cast<int>(upper) + 1, GRID_SIZE);
+    double unit[GRID_SIZE + 1] = {};
+    for (int i = 0; i <= end; ++i) {
+      unit[i] = 1;
+      weight[i] = integrate(unit, upper);
+      unit[i] = 0;
     }
   }
-  const double fraction = upper - whole;
-  if (fraction > 0) {
-    // (f[whole] + f[whole] + (f[whole + 1] - f[whole]) fraction) fraction / 2
-    const double half = fraction * STEP / 2;
-    w[whole] += (2 - fraction) * half;
-    w[whole + 1] += fraction * half;
-  }
-}
+  double operator[](int i) const { return weight[i]; }
+  // One entry more than the grid, as in `unit`, so that the sample after the whole degree exists
+  // even when that degree is the last grid index.
+  double weight[GRID_SIZE + 1] = {};
+};
 
 }  // namespace
 
@@ -114,10 +109,7 @@
   static const grid_geometry geometry;
   bor1_weights weights;
   weights.last = std::min(static_cast<int>(half_angle) + 1, GRID_SIZE - 1);
-  // One entry more than the grid, so that w[whole + 1] exists even when whole is the last grid
-  // index.
-  double w[GRID_SIZE + 1] = {};
-  add_weights(half_angle, w);
+  const rule_weights w(half_angle);
   for (int i = 0; i <= weights.last; ++i) {
     weights.sin_weight[i] = w[i] * geometry.sin_full[i];
     weights.tan_weight[i] = w[i] * geometry.tan_half[i];
@@ -126,8 +118,8 @@
   // out as 1.
   weights.blocked = blocked_half_angle < half_angle;
   if (weights.blocked && blocked_half_angle > 0) {
-    double wb[GRID_SIZE + 1] = {};
-    add_weights(blocked_half_angle, wb);
+    // Its weights are zero between the shadow's edge and weights.last.
+    const rule_weights wb(blocked_half_angle);
     for (int i = 0; i <= weights.last; ++i) {
       weights.blocked_tan_weight[i] = wb[i] * geometry.tan_half[i];
     }
